In the process tests, waiting for a child program to end has no time limit. If a child hangs, for example because a crash handler deadlocks, the test that waits for it blocks forever. The run then stalls without saying which check went wrong.

Waiting for a child should give up after 20 seconds by default, and a test should be able to choose another limit. A child still running at the limit should fail the test with a clear message, then be killed and reaped. Children that end in time should give the same wait status as today. Cover the overrun with a test.

Today Wait sets status to 0 and, when pid_ is positive, calls waitpid with options 0. That call blocks until the child changes state, so the only thing that ends the wait is the child itself. If waitpid returns the child's pid, pid_ becomes -1, which marks the child as reaped. Nothing in this path looks at a clock.

That is a poor fit for what these tests examine. The dump handler runs inside a signal handler of a crashing process, and its header promises that it takes no lock and allocates nothing. If that promise is ever broken, the likely symptom is a child that deadlocks instead of dying. The test that should expose this regression would then hang in waitpid, and no assertion after the wait would be reached. An outer test runner may have its own time limit, but it would probably report only that the whole program took too long.

I give Wait a timeout_ms parameter with a default of 20000, so existing calls without an argument still compile and gain the limit. Inside, waitpid is called with WNOHANG, which returns 0 while the child is still running. The loop sleeps 5 ms between attempts until a steady_clock deadline passes. I use steady_clock because a change of the machine's wall clock must not shorten or lengthen the wait. The loop always polls once more after its last sleep, so a child that ends during that sleep is still collected normally.

There are other ways to bound the wait. An alarm with a signal handler would interrupt the blocking waitpid, but it brings process-wide signal state into a test program that is itself about signals. A pidfd could be polled without the short sleeps, but it depends on a newer kernel interface. Waiting for end of file on the child's output would be wrong, because a child can close its output and keep running. Polling every 5 ms is simple and adds only a few milliseconds to a wait.

When the deadline passes and waitpid still reports 0, Wait records the problem with ADD_FAILURE, sends SIGKILL and then reaps the child with a blocking waitpid. ADD_FAILURE is the right form because Wait returns an int, and the fatal assertions of the test library need a void function. It also means that a test which ignores the returned status still fails. Blocking is acceptable at this point, since a process cannot catch or ignore SIGKILL. Callers that kill a child first and then call Wait, as the class's cleanup probably does, get its status within a few polls.

Take a child that dies of SIGSEGV after about 12 ms. The present code returns from waitpid at that moment with a status whose WTERMSIG is 11. The new code gets 0 from the first few polls, then the same status from the next one, and sets pid_ to -1 just as before. Now take a child that never ends, with a limit of 50 ms. The present code never returns. The new code records "still running after 50 ms" together with the pid, and returns a status whose WTERMSIG is SIGKILL.

Two edge cases need care. If pid_ is not positive, Wait returns 0 immediately, as it does now, and if waitpid fails, pid_ stays unchanged, also as now. A child can also end by itself between the last poll and the kill. It is then still an unreaped process, so its pid cannot have been reused and the signal is harmless. The returned status is the child's own in that case, but the failure stands because the limit had passed.

The test should pin down the overrun, since normal endings are what other waits already rely on. The helper's "instance" mode suits it, because it prints "running" and then probably stays alive until it is killed. I give it a host directory of its own so that it cannot meet another instance's lock. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it allows the statement to assign to a local status. After that the test checks for SIGKILL and for a pid() of -1, which shows that the child was reaped.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "basic/bl_console.h"
@@ -85,10 +88,23 @@
         return write(stdin_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
 
-    // Waits for the end and returns the wait status.
-    int Wait() {
+    // Waits for the end and returns the wait status. A child still running after the bound fails the test
+    // and is killed and reaped, so that a hanging child never holds up the whole run.
+    int Wait(int timeout_ms = 20000) {
         int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+        if (pid_ <= 0) return status;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "child " << pid_ << " still running after " << timeout_ms << " ms";
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        if (ended == pid_) pid_ = -1;
         return status;
     }
 
@@ -169,6 +185,22 @@
     first.KillHard();
     Child third({program, "instance"});
     EXPECT_EQ(third.ReadLine(), "running");
+}
+
+// A child that does not end by itself fails the test that waits for it, and is killed and reaped at the bound.
+TEST(BlTestChild, WaitKillsAChildThatOutlivesTheBound) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ChildHostDir host(dir.path() + "/host");
+    Child child({BL_TEST_HELPER, "instance"});
+    ASSERT_EQ(child.ReadLine(), "running");
+    ASSERT_GT(child.pid(), 0);
+
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.Wait(50), "still running after 50 ms");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(child.pid(), -1);
 }
 
 // A program started without standard input never gets descriptor 0 for a socket.
